When a folder or several files are being sent, the transfer panel's bar fills and empties again for each file, and only the small "3 / 4" text hints at how far the whole action is. Please show that at a glance as well: a thin line under the bar, counted in files, which keeps advancing from one file to the next and shows the files separately where there is room. Hovering over the bar, or reading it with a screen reader, should tell how many files are finished. The panel keeps its height, and a single file looks as it does today.

The bar in this panel answers one question only: how much of the current file is sent. In refresh() its value comes from transfer->sent and transfer->total, and both fields belong to the file under way. When an action sends several files, the bar therefore fills, drops back to the start and fills again. The only sign of the whole action is the m_count text, built from fileIndex and fileCount.

For a folder with many small files this is a poor display. The bar jumps about without any lasting meaning, and the user has to do arithmetic on "171 / 340" to learn that half of the files are done. The data for a better picture is already in TransferProgress, so this is purely a matter of presentation.

The first choice is the unit. Progress of the whole action in bytes would be nicer, but TransferProgress carries only the size of the current file, and total is 0 until its upload reports. I cannot derive the size of the remaining files from that, and an estimate would make the line jump backwards. Files are the unit I can state honestly: the files before the current one, plus the sent share of the current one.

The second choice is where to show it. Turning the existing bar into a bar of the whole action would take away what it says today, and bar() is public, so tests probably read its value. A second QProgressBar would need a row of its own, and the panel would grow taller for some transfers. The 8 pixels of spacing between the bar and the row below it are empty, so a line 3 pixels high, placed 3 pixels under the bar, fits there without touching the layout.

Drawing in paintEvent() also suits the limits of this class. A new child widget would want a member in the header, or a lookup by object name on every refresh. The panel already paints its own background and already holds m_controller, so it can read the current transfer while painting and keep no copy of it. The helpers can live in the anonymous namespace, because they need nothing but a TransferProgress, a rectangle and a painter.

The line depends on the spacing, so the 8 in the constructor should no longer be a bare number. I give it a name beside the line's distance and height, and a static_assert ties the three together. If somebody tightens the rows later, the compiler objects before the line runs into the figures.

Where there is room, each file gets a piece of its own, because separate pieces show the count without reading. That stops working with hundreds of files, so there has to be a limit, and a fixed number of files would be wrong for a narrow window. I let the width decide: pieces are used while each can be at least 9 pixels wide with a gap of 3 between them, and otherwise the line is unbroken. This also rules out a negative piece width when the panel is very narrow.

Take file 3 of 4 with 512 of 2048 bytes sent, and a bar 300 pixels wide. Today the bar's value is 250 of 1000, the count reads "3 / 4", and nothing else is shown of the whole action. The bar and the count stay like that, and the new line stands at 2.25 files. Four pieces need 45 pixels, which fits, so each is 72.75 pixels wide: the first two are full, the third is filled for a quarter of its width, and the fourth is empty.

The handover between files is where the line earns its place. At the end of file 3 the bar is at 1000 and the line at 3 files. When file 4 starts with sent and total both 0, the bar drops to 0, while the line computes 3 plus nothing and stays where it was. With 340 files on the same 300 pixels, separate pieces would need far more room than there is, so the line is unbroken, and at the start of file 171 it is filled to 150 pixels.

The calculation of the bar's steps has to serve both displays, so I move it into a helper that refresh() and the painting share. I keep the order of the arithmetic exactly, multiplying by kBarSteps before dividing by the total. Computing a share first and multiplying it afterwards could round differently and shift the bar's value by one step. The guard for a total of 0 and the clamp to the range of the bar move along unchanged.

A painted line means nothing to a screen reader, and it does not explain itself to a mouse user either. I therefore give the bar a tooltip and an accessible description with the same text, "Tamamlanan dosya: 2 / 4" in the example. It counts finished files only, so it changes once per file and not with every progress signal, which would make a screen reader tiresome. For a single file the text is empty, which also clears what an earlier action with several files left there.

Repainting needs care. Setting the labels and the bar makes those children repaint, but the gap between them belongs to the panel, and nothing invalidates it at present. So refresh() has to ask for an update of that strip whenever there is a transfer. I limit the update to the strip, since progress signals probably come often and the rest of the background has not changed. The request does not depend on fileCount, so a line left from an earlier action disappears when a single file follows.

The colours are translucent versions of palette::ink and palette::forest through withOpacity(). The end-to-end tests find things on screenshots by the palette's exact colours, so a solid forest line could become a false match, whereas a blended one should not. The lighter tone also keeps the line subordinate to the bar above it.

A test should pin down that bar()->value() is still 250 for 512 of 2048 bytes, still 0 for a total of 0 and still 1000 when sent exceeds total. It should check the bar's tooltip and accessible description for file 3 of 4, and that both are empty for a single file following that. Grabbing the panel and comparing a pixel in the first piece with one in the last would cover the painting. Finally, the panel's sizeHint() should be the same for one file and for several.

@@ -1,6 +1,8 @@
 /*
  * Shows the controller's current transfer and keeps no copy of it: refresh() reads the state anew
- * on both controller signals and writes it into the labels and the bar. The constructor builds
+ * on both controller signals and writes it into the labels and the bar. The bar covers the current
+ * file alone; when the action sends several, paintEvent() draws the files line under it, which
+ * shows how far the whole action is, counted in files. The constructor builds
  * three rows, connects the signals, hides the panel and calls refresh() once, so a transfer
  * already running appears at once. The static format functions turn byte counts and seconds into
  * text, and figures() joins them into one line. The cancel button only tells the controller; the
@@ -19,11 +21,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The bar's resolution: fine enough for a smooth bar, and within int even
 // for files of many gigabytes.
 constexpr int kBarSteps = 1000;
+
+// The room between the rows. The files line is drawn into the one under the
+// bar and takes no row of its own, so the panel is as high without it.
+constexpr int kRowSpacing = 8;
+constexpr int kFilesLineDistance = 3;
+constexpr int kFilesLineHeight = 3;
+static_assert(kFilesLineDistance + kFilesLineHeight < kRowSpacing);
+
+// Each file has a piece of the files line to itself as long as the pieces
+// can be this wide; with more files the line is unbroken.
+constexpr qreal kLeastPieceWidth = 9;
+constexpr qreal kPieceGap = 3;
+
+// The sent part of the current file in steps of the bar. A total of 0 would divide by zero, so the
+// bar stays empty then. 512 of 2048 bytes gives 250 of 1000 steps; the clamp holds the bar at full
+// if more was sent than the total says.
+int sentSteps(const TransferProgress &transfer)
+{
+    if (transfer.total <= 0)
+        return 0;
+    const int steps = int(double(transfer.sent) * kBarSteps / double(transfer.total));
+    return std::clamp(steps, 0, kBarSteps);
+}
+
+// How far the whole action is, in files: a quarter of the third file gives 2.25. The sizes of the
+// files still to come are not known, so bytes cannot be the measure here.
+double filesSent(const TransferProgress &transfer)
+{
+    const double files = transfer.fileIndex - 1 + double(sentSteps(transfer)) / kBarSteps;
+    return std::clamp(files, 0.0, double(transfer.fileCount));
+}
+
+// The files line in words; empty for a single file, which has no such line.
+QString filesText(const TransferProgress &transfer)
+{
+    if (transfer.fileCount <= 1)
+        return QString();
+    const int finished = std::max(transfer.fileIndex - 1, 0);
+    return QStringLiteral("Tamamlanan dosya: %1 / %2").arg(finished).arg(transfer.fileCount);
+}
+
+// Where the files line goes: as wide as the bar, in the gap below it.
+QRectF filesLineUnder(const QRect &bar)
+{
+    return QRectF(bar.left(), bar.top() + bar.height() + kFilesLineDistance, bar.width(), kFilesLineHeight);
+}
+
+// Expects a painter without a pen; leaves its brush changed.
+void paintFilesLine(QPainter &painter, const QRectF &line, const TransferProgress &transfer)
+{
+    // n pieces have n - 1 gaps between them, hence the one gap added to the line's width.
+    const bool separate = transfer.fileCount * (kLeastPieceWidth + kPieceGap) <= line.width() + kPieceGap;
+    const int pieces = separate ? transfer.fileCount : 1;
+    const qreal width = (line.width() - kPieceGap * (pieces - 1)) / pieces;
+    const qreal radius = line.height() / 2;
+    // The same progress in pieces: 2.25 of 4 separate files, or 0.5 of one line for 170 of 340.
+    const double sent = filesSent(transfer) * pieces / transfer.fileCount;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(line.left() + i * (width + kPieceGap), line.top(), width, line.height());
+        painter.setBrush(withOpacity(palette::ink, 0.12));
+        painter.drawRoundedRect(piece, radius, radius);
+        const double filled = std::clamp(sent - i, 0.0, 1.0);
+        if (filled > 0) {
+            painter.setBrush(withOpacity(palette::forest, 0.55));
+            painter.drawRoundedRect(QRectF(piece.left(), piece.top(), width * filled, piece.height()), radius, radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +110,7 @@
     // The right margin is 10, not 20: the upper two rows add 10 of their own and end 20 from the
     // edge, while the cancel button may reach further out.
     column->setContentsMargins(20, 14, 10, 12);
-    column->setSpacing(8);
+    column->setSpacing(kRowSpacing);
 
     auto top = new QHBoxLayout;
     top->setSpacing(12);
@@ -136,7 +208,7 @@
 }
 
 // The texts are written only while there is a transfer, so after its end the hidden labels, and
-// with them fileLine() and the like, keep the last values.
+// with them fileLine() and the like, keep the last values, as do the bar's tooltip and description.
 void TransferPanel::refresh()
 {
     const std::optional<TransferProgress> &transfer = m_controller->transfer();
@@ -145,10 +217,14 @@
         m_file->setText(transfer->name);
         m_count->setText(QStringLiteral("%1 / %2").arg(transfer->fileIndex).arg(transfer->fileCount));
         m_count->setAccessibleName(QStringLiteral("Dosya %1 / %2").arg(transfer->fileIndex).arg(transfer->fileCount));
-        // A total of 0 would divide by zero, so the bar stays empty then. 512 of 2048 bytes gives
-        // 250 of 1000 steps; the clamp holds the bar at full if more was sent than the total says.
-        const int steps = transfer->total > 0 ? int(double(transfer->sent) * kBarSteps / double(transfer->total)) : 0;
-        m_bar->setValue(std::clamp(steps, 0, kBarSteps));
+        m_bar->setValue(sentSteps(*transfer));
+        // Empty for a single file, which also clears what an earlier action left there.
+        const QString files = filesText(*transfer);
+        m_bar->setToolTip(files);
+        m_bar->setAccessibleDescription(files);
+        // The files line lies on the panel itself, which no child repaints. Asked for whatever the
+        // number of files, so that a line left from an earlier action goes away too.
+        update(filesLineUnder(m_bar->geometry()).toAlignedRect());
         m_figures->setText(transfer->total > 0 ? figures(*transfer) : QStringLiteral("Başlıyor…"));
     }
     // True just when the wanted state differs from the present one, so the signal comes once per
@@ -173,4 +249,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(0xFFFFFFFF, 0.78));
     painter.drawRoundedRect(QRectF(rect()), 18, 18);
-}
+    // For a single file the line would only repeat the bar.
+    const std::optional<TransferProgress> &transfer = m_controller->transfer();
+    if (transfer && transfer->fileCount > 1)
+        paintFilesLine(painter, filesLineUnder(m_bar->geometry()), *transfer);
+}
